The degenerate-drawing tests build the failing engine with the stock parameters record, in which `vues_ignorees` is 0. A drawing that becomes unusable because views are left out therefore cannot be written as one of these cases.

Let a degenerate case state which views are ignored. Cover the single drawn view ignored for an extrusion and for a revolution, a three-view drawing reduced to one view or to none, and an extrusion left with two competing views. Also check that ignoring one of two competing views makes the extrusion succeed, since that is a practical use of the option.

The parameterised test builds its second engine directly from `essais::ParametresProgramme()`, and that helper writes 0 at the offset of `vues_ignorees`. A `CasDegenere` carries a drawing, a mode, a parameter and an expected status, but it has no influence on the parameters record. The suite can therefore describe what is drawn, but not what the engine is told to leave out of it. A drawing that is valid by itself and becomes degenerate only through `vues_ignorees` has no way in.

This matters because leaving views out is a separate route to the same failures. An engine that filters the views late, or checks for an empty drawing before filtering, could report success, a wrong status or an empty diagnostic. It could also disturb the shared scene. The parameterised test already compares the status and inspects the scene after the failure, so the new cases belong there, where they get those checks for free.

I add one field to `CasDegenere`, of type `std::int16_t` like the member of the record, with a default of 0. The cases already written leave it out and keep the same parameters. I prefer this to a callback that modifies the whole record, because only one option is needed and a plain value stays readable in the list of cases. A separate test for each ignored view would repeat the shared-scene setup and its checks.

Only the second engine receives the field. The first engine has to generate the cube that the scene must still hold afterwards, so it keeps the stock parameters. If it also ignored views, `GenCube` could fail at its `ASSERT_EQ`, and the test would stop before it reached the behaviour of interest. The second engine therefore gets its own copy of the record, in which `vues_ignorees` is overwritten just before `Construct`.

Take `Carre` with mode 2 and length 5.0. Under the present lines the second engine always runs with `vues_ignorees` equal to 0, so the closed 10 by 10 square in view 8 is read and the extrusion should succeed. With the field set to `ZARVEL_VUE_DESSUS`, which is 8, nothing is left to sweep, and the expected status is `ZARVEL_ERREUR_DESSIN`. The revolution case works the same way: a rectangle and an axis point in view 4 disappear when view 4 is ignored.

The three-view cases need a complete drawing that is not generated while it is being drawn. `GenCube` calls `Generation` itself, so I add a small helper that draws the same 15 by 15 squares in views 2, 4 and 8 and stops there. Ignoring views 4 and 8 gives the sum 12 and leaves the front view alone, which is not enough for `ZARVEL_TROIS_VUES`. Ignoring all three gives 14 and leaves nothing. Ignoring only view 8 in an extrusion leaves the front and side views, which is the ambiguity that the case just before `ModeInconnu` already expects to fail.

The opposite direction deserves a check as well, because a test suite made of failures alone would accept an engine that rejects any drawing with an ignored view. The new `ZarvelParametres` test draws a front square and a side square, ignores the side view and expects the extrusion to return 0. I put a circle inside the side square on purpose. The front square swept by itself gives 6 faces, while the side view would give 7 because of the circle's wall. The face count therefore tells which view was used, and does not merely show that some solid came out.

What I rely on is the documented meaning of `vues_ignorees`, a sum of `vuezarvel_t` values naming the views to leave out of the conversion. I do not assert the exact diagnostic text for these cases, nor whether an ignored view still appears among the projections, because the option's description settles neither. The parameterised test already requires a non-empty diagnostic, and that is enough here. The new case names use letters only, so they are valid as gtest parameter names.

@@ -33,6 +33,8 @@
     int mode;
     double parametre;
     int statut;
+    // Sum of vuezarvel_t values that the second engine leaves out; 0, the default, uses every view.
+    std::int16_t vues_ignorees = 0;
 };
 
 // gtest finds this overload by argument lookup and prints only the case name in failure messages,
@@ -64,7 +66,10 @@
 
     // A second engine on the same scene; the next check makes sure it draws into the caller's
     // scene and not into one of its own.
-    Moteur z(Zarvel3D::Zarvel::Construct(essais::ParametresProgramme(), &scene));
+    // Only this engine ignores views: the cube above needs all three.
+    Zarvel3D::ParametresZarvel parametres = essais::ParametresProgramme();
+    parametres.vues_ignorees = cas.vues_ignorees;
+    Moteur z(Zarvel3D::Zarvel::Construct(parametres, &scene));
     ASSERT_EQ(z->ScenePtr(), &scene);
     cas.dessin(*z);
     EXPECT_EQ(z->Generation(static_cast<Zarvel3D::modezarvel_t>(cas.mode), cas.parametre), cas.statut);
@@ -82,6 +87,16 @@
 // Draws nothing, so each mode meets an empty drawing.
 void Rien(Zarvel3D::Zarvel&) {}
 
+// The three views of essais::GenCube without its generation: a valid drawing that becomes
+// degenerate only through the views left out.
+void TroisCarres(Zarvel3D::Zarvel& z)
+{
+    for (int vue : {2, 4, 8})
+    {
+        essais::Rectangle(z, vue, 15, 15);
+    }
+}
+
 // A closed 10 by 10 outline in view 8, so the Longueur cases fail on the parameter alone and
 // expect ZARVEL_ERREUR_MODE rather than a drawing error.
 void Carre(Zarvel3D::Zarvel& z)
@@ -184,6 +199,26 @@
                                       essais::Rectangle(z, 4, 15, 15);
                                   },
                                   2, 5.0, Zarvel3D::ZARVEL_ERREUR_DESSIN},
+                      // Valid drawings, made unusable by the views left out.
+                      CasDegenere{"ExtrusionSeuleVueIgnoree", Carre, 2, 5.0, Zarvel3D::ZARVEL_ERREUR_DESSIN,
+                                  Zarvel3D::ZARVEL_VUE_DESSUS},
+                      CasDegenere{"RevolutionSeuleVueIgnoree",
+                                  [](Zarvel3D::Zarvel& z)
+                                  {
+                                      essais::Rectangle(z, 4, 10, 10);
+                                      z.AjoutPoint(4, Zarvel3D::Point2D(-3, 0));
+                                  },
+                                  3, 90.0, Zarvel3D::ZARVEL_ERREUR_DESSIN, Zarvel3D::ZARVEL_VUE_COTE},
+                      CasDegenere{"TroisVuesDontDeuxIgnorees", TroisCarres, 1, 0.0,
+                                  Zarvel3D::ZARVEL_ERREUR_DESSIN,
+                                  Zarvel3D::ZARVEL_VUE_COTE + Zarvel3D::ZARVEL_VUE_DESSUS},
+                      CasDegenere{"TroisVuesToutesIgnorees", TroisCarres, 1, 0.0,
+                                  Zarvel3D::ZARVEL_ERREUR_DESSIN,
+                                  Zarvel3D::ZARVEL_VUE_FACE + Zarvel3D::ZARVEL_VUE_COTE +
+                                      Zarvel3D::ZARVEL_VUE_DESSUS},
+                      // Without the top view, the front and side views compete for the profile.
+                      CasDegenere{"ExtrusionDessusIgnoreAvecDeuxVues", TroisCarres, 2, 5.0,
+                                  Zarvel3D::ZARVEL_ERREUR_DESSIN, Zarvel3D::ZARVEL_VUE_DESSUS},
                       CasDegenere{"ModeInconnu", essais::GenCube, 7, 0.0, Zarvel3D::ZARVEL_ERREUR_MODE}),
     [](const ::testing::TestParamInfo<CasDegenere>& info) { return std::string(info.param.nom); });
 
@@ -341,4 +376,19 @@
     EXPECT_FALSE(solide.IsNull());
 }
 
+// Two views without the top one leave an extrusion no profile to choose; ignoring one decides.
+TEST(ZarvelParametres, VueIgnoreeDepartageDeuxVues)
+{
+    Zarvel3D::ParametresZarvel p = essais::ParametresProgramme();
+    p.vues_ignorees = Zarvel3D::ZARVEL_VUE_COTE;
+    Moteur z(Zarvel3D::Zarvel::Construct(p, nullptr));
+    essais::Rectangle(*z, 2, 15, 15);
+    essais::Rectangle(*z, 4, 15, 15);
+    // The circle would add a seventh face if the side view were swept.
+    z->AjoutEllipse(4, Zarvel3D::Point2D(7.5, 7.5), 4, 4, 0, 360, 0, essais::Trait(), 0);
+    ASSERT_EQ(z->Generation(Zarvel3D::ZARVEL_EXTRUSION, 5.0), 0) << z->Diagnostic();
+    EXPECT_EQ(z->Scene().Modele().surfaces.size(), 6u);
+    EXPECT_TRUE(z->Scene().ContientSolide());
+}
+
 } // namespace
